A member added to VerificationMode or FullVerifyAlgorithm with a raw value still cannot be read back from settings unless someone also remembers to add it to a separate hand-written list. Nothing signals the omission, and a stored choice is then treated as unknown. We want a new member to become listable and readable once it has its raw value. Today's members and their order must stay as they are.

allVerificationModes and allFullVerifyAlgorithms each return a braced list of members typed out by hand. According to the comment at the top, reading a raw value back compares it with the raw value of each member in the matching list, so the list decides what can be read. The comment above allVerificationModes admits the weakness: a mode left out there cannot be read back, even if toRawValue knows it. A braced list is valid whatever it omits, so the compiler has no reason to complain.

The omission matters because callers replace an unknown text with a fallback of their own. The copy report falls back to VerificationMode::none, for example, so a forgotten mode would be reported as no verification at all. Suppose a fourth mode follows full, with the raw value "deep". Under the present lines the list still holds none, quick and full, so looking up "deep" finds nothing. Once the list follows toRawValue, number 3 has the raw value "deep", the mode joins the list, and the lookup finds it.

I want toRawValue to be the single source, since it already has to know each member. A small template, membersWithRawValue, counts up from 0, casts each number to the enumeration and collects members until toRawValue gives an empty text. A scoped enumeration without a stated underlying type uses int, so casting a number past the last member is well defined. I considered a switch that names the member after each one, but that would be a second hand-kept sequence, and a new case could still be left unconnected to the others. A static_assert on the last member's number would not notice a member added behind it.

The walk has two conditions. The members must be numbered from 0 without gaps, which holds because neither enumeration assigns numbers itself. toRawValue must also give an empty text for a number outside the enumeration; I expect it does, but that still has to be checked, because the loop ends on it. A member that lacks a raw value ends the walk early and hides those declared after it as well, so the comments should say so. The comment at the top also has to change, because a new member no longer needs a place in a list.

For the present enumerations the results are the same as before. The modes run through 0, 1 and 2, giving none, quick and full, and stop at 3. The algorithms give md5, sha256 and both in the same way, so "SHA-256+MD5" still finds both. The signatures stay as they are, so callers need no change. A test should compare both lists with their exact expected contents and order, and check that each listed member survives the trip through its raw value and back.

@@ -1,8 +1,9 @@
 /*
  * Maps the two verification enumerations to their stored raw values, icons and localized texts,
  * and reads the chosen algorithm from the settings. Raw values are written down once, in
- * toRawValue; reading one back compares it with that of each member in the matching "all" list. A
- * new member therefore needs its switch cases and its place in that list.
+ * toRawValue; reading one back compares it with that of each member in the matching "all" list,
+ * and that list is itself drawn from toRawValue. A new member therefore needs its switch cases,
+ * but no place in a list.
  */
 #include "model/VerificationMode.h"
 
@@ -29,10 +30,25 @@
     return std::nullopt;
 }
 
-// A mode left out here cannot be read back from its raw value, even if toRawValue knows it.
-QList<VerificationMode> allVerificationModes() {
-    return {VerificationMode::none, VerificationMode::quick, VerificationMode::full};
+namespace {
+
+// The members of an enumeration that have a raw value, in the order of their declaration. The walk
+// starts at 0 and ends at the first number for which toRawValue gives an empty text. Members must
+// therefore be numbered from 0 without gaps, as they are while the enumeration assigns no numbers
+// itself.
+template <typename Member>
+QList<Member> membersWithRawValue() {
+    QList<Member> members;
+    for (int number = 0; !toRawValue(static_cast<Member>(number)).isEmpty(); ++number)
+        members.append(static_cast<Member>(number));
+    return members;
 }
+
+}  // namespace
+
+// A mode that toRawValue does not know ends the list early, so those declared after it are missing
+// as well and cannot be read back.
+QList<VerificationMode> allVerificationModes() { return membersWithRawValue<VerificationMode>(); }
 
 QString icon(VerificationMode mode) {
     switch (mode) {
@@ -60,9 +76,8 @@
     return std::nullopt;
 }
 
-QList<FullVerifyAlgorithm> allFullVerifyAlgorithms() {
-    return {FullVerifyAlgorithm::md5, FullVerifyAlgorithm::sha256, FullVerifyAlgorithm::both};
-}
+// Drawn from toRawValue as the list of modes is, with the same effect of a missing raw value.
+QList<FullVerifyAlgorithm> allFullVerifyAlgorithms() { return membersWithRawValue<FullVerifyAlgorithm>(); }
 
 // Anything but MD5 alone gets the shield, so sha256 and both look the same here and in color; a
 // new algorithm would join them without a compiler warning.
